The pass that re-splits rectangles for SDL's software renderer misses quads that do not start at a multiple of six indices. One lone triangle ahead of a run of quads is enough: they keep the rising split, and the renderer smears one edge of the picture over them. A quad should be handled wherever its two triangles follow each other in the list. The pass also mistakes two overlapping triangles that share a side of a rectangle for the whole rectangle, and can fill in the part they leave empty. Such pairs should stay exactly as listed, with no vertices added.

AlongTheFallingDiagonal walks the index list with i going up by 6, so it looks at indices 0 to 5, then 6 to 11, and so on. That only finds a quad whose first index sits at a multiple of six. The renderer has no such grid: SDL's software renderer takes any two triangles in a row that share a side and make an upright rectangle of one colour. The pass and the renderer therefore disagree as soon as something other than a quad is in the list.

RenderContext hands its whole m_vertices and m_indices to this function, so one list probably holds whatever was batched together, and nothing in the call promises that only quads are in it. An odd number of lone triangles shifts every quad behind them by three indices, and each six that the loop then reads is the second half of one quad with the first half of the next.

Take a quad whose corners are numbered 0 to 3 clockwise from the top left, listed as 0 1 3 1 2 3, behind a lone triangle 4 5 6. The list has nine indices. Today the only step is i = 0, which reads 4 5 6 0 1 3. Those are six distinct indices, so Upright refuses them. The next step would need twelve indices, so the loop ends and the quad keeps its rising split. A rectangle copy then shows one edge of the picture over the whole area, which is the fault this pass exists to prevent.

The cure is to walk by triangles. Each triangle is tried with the next one; if the two are not a rectangle of one colour, the walk moves on by three indices, because the second triangle may belong with the one after it. If they are, it moves on by six. In the example the walk refuses the pair at 0, finds 0 1 3 1 2 3 at 3 and rewrites it, so the list ends as 4 5 6 0 1 2 0 2 3.

The step of six must be taken for each recognised pair, including one that is left alone because it already has the falling split. Both of its triangles are spoken for. I advance the position right after the recognition test, before the branches that may continue, so that no path through the loop can forget to move on.

I considered trying both alignments, once from 0 and once from 3, but a list can change alignment several times, and a second pass would look again at pairs that the first had already settled. Sorting lone triangles to the end is out of the question, since the draw order decides what covers what. A single walk keeps the order and costs at most one recognition test per triangle, most of which should end early because the triangles share no index.

Trying more pairs makes it more important that recognition is strict, and here Upright has a hole. It sorts four distinct indices into the four corner slots and, once no slot is claimed twice, returns true. It never asks how the two triangles use those corners. Two triangles that share the top side also name all four corners, yet they overlap and cover only three quarters of the rectangle.

With the same numbering and an unturned picture, 0 1 3 0 1 2 is such a pair. The first triangle holds corners 1 and 3, so rising is true today, and the pair is overwritten with 0 1 2 0 2 3. The bottom quarter, which was empty, is now painted. Under the new check neither diagonal belongs to both triangles: 0 1 3 lacks corner 2, and 0 1 2 lacks corner 3. Upright returns false and the six indices stay as they are.

The condition I want is that both triangles hold both ends of the same diagonal. Given four distinct corners, this leaves one remaining corner for each triangle, so the two halves cover the rectangle exactly and degenerate triangles drop out as well. The check belongs in Upright rather than in the rising test, because an overlapping pair with a turned picture reaches Apart before the rising test and would still get vertices it does not need. The rising test can then use the same helper, MeetAlong, in place of the lambda that looked only at the first triangle.

Walking by triangles raises the question of whether a triangle could be claimed by the wrong partner. Three corners of a rectangle fix the fourth, so a triangle can only be half of one rectangle. A second candidate would have to lie over the same area as the first partner, as when the same half is listed twice; then the earlier pair wins, which is a sensible order for a renderer that also reads forwards. Quads at multiples of six, following each other, are found in the same places as before.

Apart also needs a look, because its second triangle now sits next to triangles that are tried too. Its copies get indices at the end of the vertex list, which no other triangle names, so the following triangle cannot share a side with it by index. For a turned quad 0 1 2 0 2 3 behind 4 5 6, with seven vertices, the copies become 7 and 8 and the quad reads 0 1 2 7 8 3. The pointer into the index list stays valid, since only the vertex list grows.

Tests should pin down the shifted quad with a rising split, the shifted quad with a turned picture, and two quads with a lone triangle between them. For the overlapping pair, both an unturned and a turned picture should leave the indices and the vertex count untouched. An aligned quad should give the same six indices as today, and a list shorter than six should pass through unchanged. The signature stays as it is, so RenderContext needs no change.

@@ -1,8 +1,9 @@
 /*
- * Goes through an index list six at a time and changes, in place, the pairs of triangles that form
- * an upright rectangle of one colour. Upright sorts the corners by position, and the UV tests then
- * decide whether the pair is left alone, split the other way or given separate corners. Index
- * order and count stay fixed per pair, while the vertex list may grow.
+ * Tries each triangle of an index list with the one after it and changes, in place, the pairs that
+ * form an upright rectangle of one colour, wherever in the list they start. Upright sorts the
+ * corners by position and checks that the triangles meet along a diagonal. The UV tests then decide
+ * whether the pair is left alone, split the other way or given separate corners. A pair keeps its
+ * place in the list and its six indices, while the vertex list may grow.
  */
 #include "platform/render/RectangleSplit.h"
 
@@ -17,15 +18,31 @@
 // Corners of one side may differ by a rounding error of the view transform.
 constexpr float kSamePixel = 1e-3f;
 constexpr float kSameUv = 1e-5f;
+// How many indices name one triangle, and two in a row.
+constexpr size_t kTriangle = 3;
+constexpr size_t kPair = 2 * kTriangle;
 
 bool Near(glm::vec2 a, glm::vec2 b, float tolerance) {
   return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
 }
 
+// Whether a triangle, given by its three indices, has this vertex as a corner.
+bool Holds(const uint32_t* triangle, uint32_t corner) {
+  return std::find(triangle, triangle + kTriangle, corner) != triangle + kTriangle;
+}
+
+// Whether both triangles of a pair have the side that runs between these two corners.
+bool MeetAlong(const uint32_t* six, int from, int to) {
+  const uint32_t a = static_cast<uint32_t>(from), b = static_cast<uint32_t>(to);
+  const uint32_t* second = six + kTriangle;
+  return Holds(six, a) && Holds(six, b) && Holds(second, a) && Holds(second, b);
+}
+
 }  // namespace
 
 // Corners are told apart by index, not by position, so a pair whose triangles share no indices has
-// six and is refused. Apart depends on this.
+// six and is refused. Apart depends on this, and so does the walk over the list, which also tries
+// the second half of one quad with the first half of the next.
 bool RectangleSplit::Upright(const std::vector<Vertex>& v, const uint32_t* six, Corners& corners) {
   uint32_t distinct[4];
   int count = 0;
@@ -54,7 +71,9 @@
     if (slot >= 0) return false;
     slot = static_cast<int>(c);
   }
-  return true;
+  // Only triangles that meet along a diagonal cover the rectangle. If they share one of its sides
+  // instead, they overlap and leave a quarter of it empty.
+  return MeetAlong(six, corners.topLeft, corners.bottomRight) || MeetAlong(six, corners.topRight, corners.bottomLeft);
 }
 
 bool RectangleSplit::OneColour(const std::vector<Vertex>& v, const Corners& c) {
@@ -76,10 +95,11 @@
 }
 
 // Gives the second triangle copies of the corners it shares with the first. With four vertices, 0
-// 1 2 0 2 3 becomes 0 1 2 4 5 3.
+// 1 2 0 2 3 becomes 0 1 2 4 5 3. No other triangle of the list names the copies, so the second
+// triangle shares no side with the one that follows the pair either.
 void RectangleSplit::Apart(std::vector<Vertex>& vertices, uint32_t* six) {
-  for (int k = 3; k < 6; ++k) {
-    if (std::find(six, six + 3, six[k]) == six + 3) continue;
+  for (size_t k = kTriangle; k < kPair; ++k) {
+    if (!Holds(six, six[k])) continue;
     const Vertex corner = vertices[six[k]];
     vertices.push_back(corner);
     six[k] = static_cast<uint32_t>(vertices.size() - 1);
@@ -87,20 +107,27 @@
 }
 
 void RectangleSplit::AlongTheFallingDiagonal(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
-  for (size_t i = 0; i + 6 <= indices.size(); i += 6) {
+  // A lone triangle ahead of a quad moves the quad off the multiples of six, so the walk goes by
+  // triangles and passes over two at once only when they belong together.
+  size_t first = 0;
+  while (first + kPair <= indices.size()) {
     // Stays valid through the pass, because only the vertex vector grows.
-    uint32_t* six = &indices[i];
+    uint32_t* six = &indices[first];
     Corners c;
-    if (!Upright(vertices, six, c) || !OneColour(vertices, c)) continue;
+    if (!Upright(vertices, six, c) || !OneColour(vertices, c)) {
+      // The second triangle may still belong with the one after it.
+      first += kTriangle;
+      continue;
+    }
+    // Both triangles have found their partner, whatever is done with the pair below.
+    first += kPair;
     if (!Copyable(vertices, c)) {
       Apart(vertices, six);
       continue;
     }
-    // The first triangle holding both ends of the rising diagonal marks a pair to be split again.
-    // With corners numbered 0 to 3 clockwise from the top left, 0 1 3 1 2 3 becomes 0 1 2 0 2 3.
-    auto inFirst = [six](int corner) { return std::find(six, six + 3, static_cast<uint32_t>(corner)) != six + 3; };
-    bool rising = inFirst(c.topRight) && inFirst(c.bottomLeft);
-    if (!rising || !Plain(vertices, c)) continue;
+    // Triangles that meet along the rising diagonal are split again. With corners numbered 0 to 3
+    // clockwise from the top left, 0 1 3 1 2 3 becomes 0 1 2 0 2 3.
+    if (!MeetAlong(six, c.topRight, c.bottomLeft) || !Plain(vertices, c)) continue;
     const uint32_t tl = c.topLeft, tr = c.topRight, br = c.bottomRight, bl = c.bottomLeft;
     const uint32_t falling[6] = {tl, tr, br, tl, br, bl};
     std::copy(falling, falling + 6, six);
